Long JSON-RPC replies over WebSocket are costly. Each one is copied into the connection's send buffer, and that buffer keeps its size afterwards. Notifications that wait behind a request are copied per connection too. Worse, if the socket fails while more than the allowed reply bytes are queued, the connection can wait forever and never give back its slot.

Replies and waiting notifications should go out without being copied, and a failed socket should always end that wait. Message contents and reply order stay as they are. Frame boundaries inside long replies may differ, and notifications may arrive between two queued replies.

Two kinds of message leave a connection today, and they take different routes. A notification goes straight into `GatheringStream` as a shared frame plus a tail. A reply goes through `write_replies`, which hands the text to `m_ws.async_write`, and whatever that stream writes is copied into memory before it reaches the socket. A reply of several megabytes therefore exists twice: once as the text, and once in the `m_copied` string of an `Outgoing`.

The copy also outlives the reply. `Outgoing::clear` empties `m_copied` but deliberately keeps its room, so that small batches allocate nothing. That is sensible for headers and tails, but after one large `eth_getLogs` answer the connection keeps a buffer of that size for as long as it lives. `m_pending` and `m_writing` are swapped at each flush, so both can end up that large.

Notifications that arrive during a request have the same problem on a smaller scale. `take_notifications` appends `*event.text` to the string `m_held`, and `release_held` then copies that string into the pending bytes. A frame that is meant to exist once for every connection is thus copied twice for each connection that happens to be busy.

The worst part is the wait in `run`. It loops while `m_reply_bytes` is above `max_queued_bytes` and the session is not closing, and it sleeps on `m_drained`, which is set to the maximum time point. `write_replies` leaves its loop on an error without subtracting the replies that are still queued. It does cancel the timer, but `run` then finds the same count and goes back to sleep. If no lagging drop comes along, nothing wakes it again, so `leave_log` and `connections.fetch_sub(1)` are never reached.

Concrete numbers make this clear. With the default limit of 1,048,576 bytes, a client asks for a reply of 1,500,000 bytes and then for one of 1,200,000, and reads neither. The first reply is subtracted once it is copied, and the writer waits in `async_flush`. The second leaves `m_reply_bytes` at 1,200,000, so `run` sleeps. When the socket fails, the writer stops, the count stays at 1,200,000, and `run` sleeps for good.

I could patch that wait alone by resetting the count on an error, but the copying would remain, along with two queues that have to agree with each other. The better design is already in this file: notifications bypass the stream and are framed ahead of time. If replies take that route too, `m_replies`, `m_writing`, `m_reply_in_stream` and the writer coroutine all become unnecessary, and one queue holds everything in order.

For that, a piece of an `Outgoing` has to be able to name a range of a shared string, and it should own its reference. I let `Piece` hold the `shared_ptr` together with an offset and a size, which makes the separate `m_kept` vector redundant. A `splice` operation then moves the held pieces to the end of the pending ones. It passes the shared references on and copies only the short tails.

The reply needs a frame header, which Beast writes today. The server sends unmasked frames, so a header is one byte for the final bit and opcode, then a length in one, three or nine bytes. I keep splitting long replies rather than sending one huge frame, because some clients limit the size of a frame more tightly than the size of a message. Beast splits messages by default, so long replies probably arrive in several frames already, only smaller ones. Frames of 64 KiB keep the number of buffers per write low.

A 38-byte reply gets the header bytes 0x81 0x26 and is sent from its own string. A reply of 200,000 bytes becomes three frames of 65,536 bytes and a last one of 3,392. Only the first carries the text opcode, and only the last carries the final bit. Their headers take 34 bytes in `m_copied`, where the present route puts the full 200,000 there. An empty reply must still produce one empty message, so the framing loop runs at least once.

Interleaving needs care, since a notification between two fragments of a reply would break the protocol. All fragments of a reply are added in one synchronous call on the strand, so nothing can come between them while they are queued. A ping or close frame from the stream is a single whole write, and it lands before or after a complete message. This is also why `drop_lagging` no longer needs a condition on `discard_pending`: whatever is pending consists of whole messages and control frames.

The order of subscription replies must hold as well: an id reaches the client before that subscription's first notification. `m_in_request` alone now guarantees this. Notifications wait in `m_held` during the request, and `enqueue_reply` adds the reply first and the held frames right behind it, in one batch. One thing does change for clients. Notifications used to wait until every queued reply was written; now they take their place behind the reply they waited for and may precede a later one.

Backpressure keeps its meaning. `GatheringStream` counts the reply bytes that have not yet been handed to the socket, the same way it counts notification bytes. Every place that empties the pending data goes through `reset_pending`, which zeroes both counts and cancels the timer. In the example above, the 1,200,000 bytes drop to zero when the write fails, `replies_within` returns, and the next read on the dead socket probably fails and ends the session.

I considered waking `run` through a stored completion handler, as `async_flush` does. That would make the stream own a coroutine which in turn keeps the session and its stream alive, and such a cycle would survive a shutdown in the middle of the wait. A timer leaves the waiting operation with the executor's context, as `m_drained` does today, so I keep a timer and move it next to the count it depends on.

Tests should pin down the framing at the length boundaries: replies of 0, 125, 126, 65,535, 65,536 and 65,537 bytes, each read back as one identical text message. Another should subscribe while blocks are being produced and check that the id always comes first. The important one queues replies above the limit for a client that does not read, resets the socket, and expects `connections` to return to its earlier value. The existing lagging-client behaviour, with its policy close code, should be checked with a large reply pending.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <optional>
 #include <span>
 #include <string>
@@ -28,10 +27,11 @@
 /// The most a WebSocket connection's kernel send buffer holds.
 constexpr std::size_t kMaxSocketSendBuffer = 256 * 1024;
 
-/// A batch of frames gathered in memory beyond this goes to the socket before the batch ends.
-constexpr std::size_t kGatherBytes = 64 * 1024;
-
-/// Bytes on their way to the socket, in order: pieces copied in, and shared notification frames
+/// The most text one frame of a reply carries; a longer reply is a message of several frames, for
+/// clients that bound the size of a frame more tightly than that of a message.
+constexpr std::size_t kReplyFrameBytes = 64 * 1024;
+
+/// Bytes on their way to the socket, in order: pieces copied in, and ranges of shared texts
 /// sent where they are (one gather write, nothing copied). Cleared between uses with its room
 /// kept, so that a connection that keeps up allocates nothing per batch.
 class Outgoing {
@@ -46,18 +46,29 @@
         m_pieces.back().size += bytes.size();
         m_size += bytes.size();
     }
-    void share(std::shared_ptr<const std::string> bytes) {
-        if (bytes->empty())
+    /// Adds `size` bytes of `bytes` from `at` on, and keeps the text alive until cleared.
+    void share(std::shared_ptr<const std::string> bytes, std::size_t at, std::size_t size) {
+        if (size == 0)
             return;
-        m_pieces.push_back(Piece{bytes.get(), 0, bytes->size()});
-        m_size += bytes->size();
-        m_kept.push_back(std::move(bytes));
+        m_pieces.push_back(Piece{std::move(bytes), at, size});
+        m_size += size;
+    }
+    /// Moves everything `other` holds to the end, in its order: shared texts stay shared.
+    /// `other` is left empty.
+    void splice(Outgoing& other) {
+        for (Piece& p : other.m_pieces) {
+            if (p.shared)
+                share(std::move(p.shared), p.at, p.size);
+            else
+                copy(std::string_view(other.m_copied).substr(p.at, p.size));
+        }
+        other.clear();
     }
     /// The pieces as buffers for one gather write; valid until the next change.
     const std::vector<asio::const_buffer>& buffers() {
         m_buffers.clear();
         for (const Piece& p : m_pieces)
-            m_buffers.emplace_back(p.shared ? p.shared->data() : m_copied.data() + p.at, p.size);
+            m_buffers.emplace_back((p.shared ? p.shared->data() : m_copied.data()) + p.at, p.size);
         return m_buffers;
     }
     std::size_t size() const { return m_size; }
@@ -65,29 +76,52 @@
     void clear() {
         m_copied.clear();
         m_pieces.clear();
-        m_kept.clear();
         m_buffers.clear();
         m_size = 0;
     }
 
 private:
     struct Piece {
-        /// Null for bytes copied into m_copied at `at`.
-        const std::string* shared = nullptr;
+        /// The text the piece is a range of; null for bytes copied into m_copied.
+        std::shared_ptr<const std::string> shared;
         std::size_t at = 0;
         std::size_t size = 0;
     };
     std::string m_copied;
     std::vector<Piece> m_pieces;
-    std::vector<std::shared_ptr<const std::string>> m_kept;
     std::vector<asio::const_buffer> m_buffers;
     std::size_t m_size = 0;
 };
 
-/// Sits under the WebSocket stream. What the stream writes is copied into memory and goes to the
-/// socket in one write: at once when nothing is being gathered (handshake, pings, close), at the
-/// end of a batch when the connection gathers (begin_batch .. async_flush). Notifications join
-/// the batch as the log's shared frames plus each one's tail, without copying the frames. A burst
+/// The header of one unmasked frame carrying `size` bytes of a text message (no extensions:
+/// compression is never negotiated). `first` and `last` say where in its message the frame is.
+std::string text_frame_header(std::size_t size, bool first, bool last) {
+    const auto byte = [](std::uint64_t value) {
+        return static_cast<char>(static_cast<unsigned char>(value & 0xff));
+    };
+    std::string header;
+    // The final bit, and the opcode: text, or continuation after the first frame.
+    header += byte((last ? 0x80u : 0x00u) | (first ? 0x01u : 0x00u));
+    int length_bytes = 0;
+    if (size < 126) {
+        header += byte(size);
+    } else if (size <= 0xffff) {
+        header += byte(126);
+        length_bytes = 2;
+    } else {
+        header += byte(127);
+        length_bytes = 8;
+    }
+    for (int i = length_bytes - 1; i >= 0; --i)
+        header += byte(static_cast<std::uint64_t>(size) >> (8 * i));
+    return header;
+}
+
+/// Sits under the WebSocket stream. The stream itself writes only the handshake and control
+/// frames (pings, close): they are copied into memory and go to the socket in one write, at once
+/// when nothing is being gathered, at the end of a batch when the connection gathers
+/// (begin_batch .. end_batch). Replies and notifications do not pass through the stream: they
+/// join as shared texts with their frame headers and tails, without copying the texts. A burst
 /// of notifications then costs one system call and one wake-up of the client, not one per
 /// message. Everything runs on the connection's strand.
 class GatheringStream {
@@ -127,34 +161,57 @@
             token, buffers);
     }
 
+    /// Adds one reply as a text message, sent from where it is. All its frames are added here
+    /// together, so nothing else comes between them; an empty reply is one empty frame.
+    void append_reply(std::shared_ptr<const std::string> text) {
+        if (m_error)
+            return;
+        const std::size_t size = text->size();
+        std::size_t at = 0;
+        do {
+            const std::size_t n = std::min(size - at, kReplyFrameBytes);
+            m_pending.copy(text_frame_header(n, at == 0, at + n == size));
+            m_pending.share(text, at, n);
+            at += n;
+        } while (at < size);
+        m_reply_bytes += size;
+        if (!m_gathering)
+            start_flush();
+    }
     /// Adds one notification: its shared frame (see frame_notification) and the subscription's
-    /// tail. Only between the stream's own message writes (they are never split by a control
-    /// frame's bytes here, since every write is copied whole).
+    /// tail. Whole messages are added at a time, and every write of the stream is one whole
+    /// control frame, so no message is ever split by another.
     void append_notification(std::shared_ptr<const std::string> frame, std::string_view tail) {
         if (m_error)
             return;
-        m_notification_bytes += frame->size() + tail.size();
-        m_pending.share(std::move(frame));
+        const std::size_t size = frame->size();
+        m_notification_bytes += size + tail.size();
+        m_pending.share(std::move(frame), 0, size);
         m_pending.copy(tail);
         if (!m_gathering)
             start_flush();
     }
-    /// Adds notification frames made earlier.
-    void append_frames(std::string_view frames) {
+    /// Moves in notification frames gathered elsewhere, leaving `frames` empty.
+    void append_frames(Outgoing& frames) {
         if (m_error || frames.empty())
             return;
-        m_pending.copy(frames);
         m_notification_bytes += frames.size();
+        m_pending.splice(frames);
         if (!m_gathering)
             start_flush();
     }
 
-    /// Lets go of everything not yet handed to the socket (whole frames only: never while the
-    /// stream is inside a message write), so that what comes next, a close frame, follows at
-    /// once what the socket already has.
-    void discard_pending() {
-        m_pending.clear();
-        m_notification_bytes = 0;
+    /// Lets go of everything not yet handed to the socket (always whole messages), so that what
+    /// comes next, a close frame, follows at once what the socket already has.
+    void discard_pending() { reset_pending(); }
+
+    /// Returns once no more than `limit` bytes of replies wait to be handed to the socket. A
+    /// failed write or discard_pending() leaves none waiting, so it ends the wait too.
+    asio::awaitable<void> replies_within(std::size_t limit) {
+        while (m_reply_bytes > limit) {
+            m_reply_room.expires_at(asio::steady_timer::time_point::max());
+            co_await m_reply_room.async_wait(asio::as_tuple(asio::use_awaitable));
+        }
     }
 
     void begin_batch() { m_gathering = true; }
@@ -163,7 +220,6 @@
         m_gathering = false;
         start_flush();
     }
-    std::size_t gathered() const { return m_pending.size(); }
     /// Bytes of notification frames gathered and not yet handed to the socket.
     std::size_t queued_notifications() const { return m_notification_bytes; }
 
@@ -185,13 +241,19 @@
     }
 
 private:
+    /// Empties what is pending together with its counts, and wakes who waits for replies to go.
+    void reset_pending() {
+        m_pending.clear();
+        m_notification_bytes = 0;
+        m_reply_bytes = 0;
+        m_reply_room.cancel();
+    }
     void start_flush() {
         if (m_flushing || m_pending.empty())
             return;
         m_flushing = true;
         std::swap(m_writing, m_pending);
-        m_pending.clear();
-        m_notification_bytes = 0;
+        reset_pending();
         asio::async_write(m_next, std::span<const asio::const_buffer>(m_writing.buffers()),
                           asio::bind_executor(
                               m_strand, [this, owner = m_owner.lock()](error_code ec, std::size_t) {
@@ -199,8 +261,7 @@
                                   m_writing.clear();
                                   if (ec) {
                                       m_error = ec;
-                                      m_pending.clear();
-                                      m_notification_bytes = 0;
+                                      reset_pending();
                                   }
                                   if (!m_pending.empty() && !m_gathering) {
                                       start_flush();
@@ -221,6 +282,10 @@
     Outgoing m_pending;
     Outgoing m_writing;
     std::size_t m_notification_bytes = 0;
+    /// Bytes of replies gathered and not yet handed to the socket.
+    std::size_t m_reply_bytes = 0;
+    /// Never expires: cancelled whenever m_reply_bytes falls (see replies_within).
+    asio::steady_timer m_reply_room{m_strand};
     std::vector<asio::any_completion_handler<void(error_code)>> m_waiters;
     error_code m_error;
     bool m_gathering = false;
@@ -264,15 +329,11 @@
                                                        const JsonRpcRequest& request) override;
 
 private:
-    /// On the strand: queues a reply for writing.
+    /// On the strand: sends a reply, and right behind it the notifications that waited for it.
     void enqueue_reply(std::string text);
-    asio::awaitable<void> write_replies();
     /// On the strand: takes what is new in the log and frames what the subscriptions want.
     void take_notifications();
-    /// Notifications wait while a request is answered and its reply written: a subscription's
-    /// id always reaches the client before its first notification.
-    bool holding() const { return m_in_request || m_reply_in_stream || !m_replies.empty(); }
-    /// Notifications framed while holding go out.
+    /// Notifications held back during a request go out.
     void release_held();
     /// On the strand: gives up on a client that does not read fast enough (`in_log`: it had not
     /// even taken its notifications from the log in time).
@@ -285,21 +346,16 @@
     std::shared_ptr<WebSocketHost> m_host;
 
     // Strand only.
-    std::deque<std::string> m_replies;
     std::vector<LiveSubscription> m_subscriptions;
     /// Its place in the log, from its first subscription on.
     std::optional<NotificationLog::ReaderId> m_reader;
-    /// Frames of notifications taken while holding.
-    std::string m_held;
+    /// Frames of notifications taken during a request; they follow its reply.
+    Outgoing m_held;
     /// What the last take brought (kept for its room).
     std::vector<ChainEvent> m_taken;
-    /// Wakes the reader when the replies waiting to be written fall back within the limit.
-    asio::steady_timer m_drained{m_strand};
-    std::size_t m_reply_bytes = 0;
-    bool m_writing = false;
+    /// A request is being answered: notifications wait in m_held, so that a subscription's id
+    /// always reaches the client before its first notification.
     bool m_in_request = false;
-    /// A reply is inside the stream's write operation: no frame may be added until it ends.
-    bool m_reply_in_stream = false;
     bool m_closing = false;
     bool m_lagging = false;
 };
@@ -346,19 +402,16 @@
             if (m_closing)
                 break;
             enqueue_reply(std::move(reply.body));
-            // The next request waits until the client has taken its replies.
-            while (m_reply_bytes > limits.max_queued_bytes && !m_closing) {
-                m_drained.expires_at(asio::steady_timer::time_point::max());
-                co_await m_drained.async_wait(asio::as_tuple(asio::use_awaitable));
-            }
+            // The next request waits until the client has taken its replies (or is gone, which
+            // the next read then finds out).
+            co_await m_ws.next_layer().replies_within(limits.max_queued_bytes);
         }
     }
     leave_log();
     m_host->connections.fetch_sub(1);
     m_closing = true;
-    // Whatever is still queued is never written: a closing handshake may still be under way
+    // Whatever is still held is never written: a closing handshake may still be under way
     // (drop_lagging), and its timer closes the socket in the end.
-    m_replies.clear();
     m_held.clear();
     if (!m_lagging) {
         beast::get_lowest_layer(m_ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -378,45 +431,17 @@
 void Session::enqueue_reply(std::string text) {
     if (m_closing)
         return;
-    m_reply_bytes += text.size();
-    m_replies.push_back(std::move(text));
-    if (!m_writing) {
-        m_writing = true;
-        asio::co_spawn(m_strand, write_replies(), network::LogFailure{"WebSocket write"});
-    }
-}
-
-asio::awaitable<void> Session::write_replies() {
-    auto self = shared_from_this();
     GatheringStream& gather = m_ws.next_layer();
-    error_code ec;
-    while (!m_replies.empty() && !m_closing && !ec) {
-        std::string text = std::move(m_replies.front());
-        m_replies.pop_front();
-        m_ws.text(true);
-        m_reply_in_stream = true;
-        auto [write_error, n] =
-            co_await m_ws.async_write(asio::buffer(text), asio::as_tuple(asio::use_awaitable));
-        m_reply_in_stream = false;
-        ec = write_error;
-        m_reply_bytes -= text.size();
-        if (m_reply_bytes <= m_host->limits.max_queued_bytes)
-            m_drained.cancel();
-        release_held();
-        // A client that does not read its replies holds this task here, and its requests are
-        // no longer read (see run()).
-        if (!ec && gather.gathered() >= kGatherBytes) {
-            auto [flush_error] = co_await gather.async_flush(asio::as_tuple(asio::use_awaitable));
-            ec = flush_error;
-        }
-    }
-    m_writing = false;
-    m_drained.cancel();
+    // One batch: the reply and what waited for it reach the client together.
+    gather.begin_batch();
+    if (m_ws.is_open())
+        gather.append_reply(std::make_shared<const std::string>(std::move(text)));
     release_held();
+    gather.end_batch();
 }
 
 void Session::release_held() {
-    if (holding() || m_closing || m_held.empty())
+    if (m_in_request || m_closing || m_held.empty())
         return;
     if (m_ws.is_open())
         m_ws.next_layer().append_frames(m_held);
@@ -433,15 +458,15 @@
     if (m_taken.empty())
         return;
     GatheringStream& gather = m_ws.next_layer();
-    const bool hold = holding() || !m_ws.is_open();
+    const bool hold = m_in_request || !m_ws.is_open();
     if (!hold) {
         release_held();
         gather.begin_batch();
     }
     auto frame = [&](const ChainEvent& event, const LiveSubscription& s) {
         if (hold) {
-            m_held += *event.text;
-            m_held += s.tail;
+            m_held.share(event.text, 0, event.text->size());
+            m_held.copy(s.tail);
         } else {
             gather.append_notification(event.text, s.tail);
         }
@@ -469,13 +494,10 @@
     std::fputs(("[api] closing a WebSocket client that fell behind (" + where + ")\n").c_str(),
                stdout);
     std::fflush(stdout);
-    m_replies.clear();
     m_held.clear();
-    m_drained.cancel();
-    // The notifications it was too slow for would only hold the close frame back: it gets the
-    // reason as soon as it has read what is already on its way.
-    if (!m_reply_in_stream)
-        m_ws.next_layer().discard_pending();
+    // The replies and notifications it was too slow for would only hold the close frame back: it
+    // gets the reason as soon as it has read what is already on its way.
+    m_ws.next_layer().discard_pending();
     auto self = shared_from_this();
     // A client that reads nothing at all never takes the close frame either.
     auto deadline = std::make_shared<asio::steady_timer>(m_strand, m_host->limits.close_timeout);
